`--undo-last` accepts a `--settings` file without checking it. A mistyped or unusable file only matters after the question is answered, and the undo then goes ahead anyway. Uploaded files may be left on the server, or looked up on a user connection that merely has the same name, and a batch can be undone only once. `--undo-last` should refuse such a file, including one whose FTP connections cannot be read, with exit status 2 before anything is undone, whatever the answer or the journal. The `--undo-last` help should mention this status. `--batch` should keep treating the file as it does now.

The two commands that read a `--settings` file treat it differently. The batch passes the path to `ValidateSettingsFile` together with `SettingsStore::userFile()`, prints any problem on stderr and returns 2 before it opens the store. `undoLast` has no such step. It constructs a `SettingsStore` straight from the option's value and calls `LoadFTPConnections` on it, and it does so only after the question has been answered with yes.

The weakness is what happens when the path is wrong. `SettingsStore` wraps `QSettings`, and `QSettings` on a file that does not exist simply behaves as an empty store. `LoadFTPConnections` therefore probably returns an empty list and throws nothing, so nobody is told that the named file contributed nothing. The code then continues with the user's own store and adds every connection whose name is not yet present, which in this case is all of them.

That matters more for an undo than for most commands. `UndoBatch` looks up the journal's connection names in the list it is given, deletes uploaded files on the server, and retires the journal afterwards, so a run can be undone only once. If the intended file defines a connection called "web" and the user's store defines another "web", a typo in the path sends the deletions to the wrong server. If the user's store has no "web", the uploads are probably kept, and there is no second attempt with the right path.

Take `--undo-last --answer yes --settings job.inn`, where the real file is `job.ini`. Under the present lines, `connections` starts empty, the file adds nothing, the user's connections fill the list and the undo proceeds. Under the new lines, I expect `ValidateSettingsFile` to return a non-empty problem for the missing file, just as the batch relies on it to do. That text goes to stderr and `undoLast` returns 2 before `UndoBatch` is even constructed. I still have to check that the validator reports a missing file, but both commands get the same verdict either way.

There is a second way for the file to be unusable. It can pass validation and still hold a connection value that cannot be converted, for which `LoadFTPConnections` throws `VexlError`. Today that exception leaves the `try` block before the user's store is opened, so the undo continues with an empty list. With a port of "abc" in the file, for example, every upload step lacks its connection, while the local steps still run and the journal is still used up. I want this case refused too, through `refuse`, with the error's description in the message.

I put the check right after the test for options that do not belong with `--undo-last`, because an unusable file is a bad argument like the others there. This has two visible consequences. With `--answer no`, a bad file now gives 2, where the present code returns 1 without looking at the file. It also gives 2 when there is no batch to undo, since the journal has not been looked at by then. I prefer that to a status that depends on the journal, because a script with a wrong path should learn of it on its first run.

I considered copying the batch's validation into `undoLast`, but two copies are how the commands would drift apart again. A small helper, `openSettingsFile`, validates the file, prints the problem and returns the store, or `nullptr` when the file cannot be used. Both commands call it and turn `nullptr` into status 2. For the batch, the check, the printed text, the stream and the status are the same as before. The helper writes through its own `QTextStream` on stderr and ends with `Qt::endl`, so the message is flushed at once.

I do not extend the refusal to the user's own store. Nobody named that store on the command line, and a damaged entry in it should not block an undo that may be purely local. An error there is still printed and the undo still goes on, now always with the complete list from the file, if one was given. The merge rule also stays: a user connection is added only when `FindFTPConnection` finds none of that name, so the file's entry wins. The comment above that block has to change, because it describes the file as being loaded there.

The help for `--undo-last` lists statuses 0 and 1 in detail but does not mention 2. Since a script may now meet 2 for a new reason, that text should name it, along with the bad arguments that already produce it.

A test should write a journal with one local result, run `--undo-last --answer yes` with a settings path the validator rejects, and expect 2, the result still in place and the journal still usable. A second should use a file with an unconvertible port and expect the same. A third should pass a good file that shares a connection name with the user's store and confirm that the undo still runs with the file's entry. For the batch, one rejected file giving the validator's text and 2 is enough to show that sharing the helper changes nothing.

@@ -225,7 +225,8 @@
      "Undo the last batch: list what will be done, ask (answered by --answer), then rename results back, remove "
      "results unchanged since the run, restore from the trash what they replaced and the originals, and delete "
      "uploaded files on the server. Exit 0 when everything was undone or there was nothing to undo, 1 when "
-     "something was kept (each is listed) or the answer was no."},
+     "something was kept (each is listed) or the answer was no, 2 for bad arguments or a --settings file that "
+     "cannot be used (nothing is undone then)."},
     // Taken out of the arguments before the parser sees them (see main.cpp);
     // listed here for --help.
     {"workers", "N", nullptr,
@@ -279,6 +280,20 @@
     err << QCoreApplication::applicationName() << ": " << problem << " Try '"
                         << QCoreApplication::applicationName() << " --help'." << Qt::endl;
     return 2;
+}
+
+// Opens the --settings file, for the undo and the batch alike. The file is checked against the
+// user's settings file first; a problem is printed on stderr and gives nullptr, and the caller
+// then ends with exit status 2.
+std::unique_ptr<SettingsStore> openSettingsFile(const QCommandLineParser &parser)
+{
+    const QString file = parser.value(QStringLiteral("settings"));
+    const QString problem = ValidateSettingsFile(file, SettingsStore::userFile());
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << Qt::endl;
+        return nullptr;
+    }
+    return std::make_unique<SettingsStore>(file);
 }
 
 // SIGINT and SIGTERM press Stop. The handler only writes a byte into a socket
@@ -435,6 +450,22 @@
     if (parser.isSet(QStringLiteral("batch")) || parser.isSet(QStringLiteral("dry-run"))
         || parser.isSet(QStringLiteral("recurse")) || !parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("--undo-last takes only --answer and --settings."));
+    // The connections of uploads: a --settings file's own, then the user's (added below). The file
+    // is read before anything is undone, because a batch can be undone only once: going on without
+    // the file's connections would leave its uploads on the server for good, or look for them on a
+    // user connection that happens to have the same name.
+    FTPConnectionList connections;
+    if (parser.isSet(QStringLiteral("settings"))) {
+        const std::unique_ptr<SettingsStore> file = openSettingsFile(parser);
+        if (!file)
+            return 2;
+        try {
+            connections = LoadFTPConnections(file->raw());
+        } catch (const VexlError &e) {
+            return refuse(QStringLiteral("The FTP connections of the --settings file cannot be read: %1.")
+                              .arg(e.description));
+        }
+    }
     QTextStream out(stdout);
     UndoBatch undo;
     const QString title = QCoreApplication::translate("UndoBatch", "Undo Last Batch");
@@ -451,16 +482,10 @@
     // A No undoes nothing and exits with 1.
     if (!yes)
         return 1;
-    // The connections of uploads: a --settings file's own, then the user's.
-    FTPConnectionList connections;
-    // Connections from the --settings file come first. A user connection is added only when no
-    // connection of that name is present yet, so the file's entry wins on a shared name. A load
-    // error is printed, and the undo goes on with whatever was loaded before it.
+    // The user's connections join those of the --settings file. One is added only when no
+    // connection of that name is present yet, so the file's entry wins on a shared name. An error
+    // in the user's own store is printed, and the undo goes on with the file's connections.
     try {
-        if (parser.isSet(QStringLiteral("settings"))) {
-            SettingsStore file(parser.value(QStringLiteral("settings")));
-            connections = LoadFTPConnections(file.raw());
-        }
         SettingsStore user;
         for (const FTPConnection &c : LoadFTPConnections(user.raw()))
             if (FindFTPConnection(connections, c.Name).second < 0)
@@ -537,15 +562,10 @@
 
     std::unique_ptr<SettingsStore> store;
     if (parser.isSet(QStringLiteral("settings"))) {
-        const QString file = parser.value(QStringLiteral("settings"));
-        // The file is checked against the user's settings file, and a problem ends the program
-        // with exit status 2 before anything is read.
-        const QString problem = ValidateSettingsFile(file, SettingsStore::userFile());
-        if (!problem.isEmpty()) {
-            err << problem << Qt::endl;
+        // A file that cannot be used ends the program with exit status 2 before anything is read.
+        store = openSettingsFile(parser);
+        if (!store)
             return 2;
-        }
-        store = std::make_unique<SettingsStore>(file);
     } else {
         store = std::make_unique<SettingsStore>();
     }
